Add a `--size=WxH` option to ZorvIDE for scripted pictures. Today `--screenshot` takes the main window at whatever size it happens to have, and a docked form always as a 900 by 560 dock, so a script can neither get comparable pictures of the main window nor a larger one of a crowded form.

With `--size=1280x800` the pictured window should be given that size first. A value that is not a usable size should end the program with a message and exit code 1. If the window ends up at another size, still save the picture but say so on standard error. Runs without `--size` stay as they are.

The picture's size is not under the caller's control at present. A form that has a dock is floated and given `dock->resize(900, 560)`, with the two numbers written into the code. The main window gets no resize at all on this path, so its picture has whatever size the window has when the timer fires. That size probably depends on the saved layout and on the screen, because the main window restores a layout and can fit itself to the screen's available area. Two machines can therefore produce pictures that cannot be compared.

The need belongs to the start options, since `--screenshot`, `--output` and `--delay` already describe one scripted picture. I add one option with the value written as width, `x`, height, because that is how people write a window size. Separate width and height options would raise the question of what one without the other means. `StartOptions` gets a `QSize` member, and a default-constructed `QSize` is invalid, so "no size asked for" needs no extra flag.

The resize belongs in `takeScreenshot`, after the target has been settled and before the timer starts. At that point `target` is either the main window, a form without a dock, or the floating dock, so one statement serves all three. The existing `delayMs` wait then also gives the window time to lay out at its new size, which it would not have if I resized inside the timer's lambda just before saving.

I leave the 900 by 560 resize of the dock where it is, and the requested size simply follows it. A dock is then resized twice in a row when the option is given, which is harmless because the picture is taken later. The alternative is a local size variable that starts from the option and falls back to 900 by 560, but that spreads the decision over more of the function for no visible gain. Without the option the second resize is skipped, so the dock keeps its 900 by 560 and the main window is left alone.

Bad input needs a decision, because the neighbouring option is lenient: a `--delay` that is not a number becomes 0 and the run continues. That is tolerable for a wait, but a mistyped size would quietly yield a picture of the wrong size, which is exactly what the option is meant to prevent. So I print the rejected text and exit with 1. `parseOptions` runs before the event loop, where `QApplication::exit` would have no effect, so `std::exit` is the right call. `parser.process` ends the program in the same way when it meets an unknown option.

A small helper, `parseSize`, does the reading. It splits at `x`, requires exactly two parts, requires both to be integers, and refuses a width or height below 1. I also set an upper bound of 8192 for each side, so that a slip such as an extra digit does not ask for an enormous image buffer. The helper reports every failure as an invalid `QSize`, which leaves the message and the exit to `parseOptions`.

Take `--screenshot=OutputWin --size=1280x800 --output=out.png`. Under the present lines `--size` is not among the options given to the parser, so the run stops there, and without it the dock is resized to 900 by 560. Under the new lines `parseSize` returns 1280 by 800, and the floating dock is resized to that before the 300 ms default wait. With `--size=1280` the split gives a single part, so the result is invalid, the message names `1280`, and the exit code is 1. `0x600` and `9000x600` fail in the same way, the first for its zero width and the second for exceeding 8192.

A valid request can still be overruled. `resize` respects a widget's minimum and maximum size, and a window manager may constrain a top-level window or ignore the request while it is maximised. I compare `target->size()` with the requested size when the timer fires and write both to standard error if they differ. The picture is saved all the same and the exit code still depends only on the saving, because a slightly larger picture is usually still useful and the script now has a line explaining it.

Given without `--screenshot`, the option is checked but has no further effect, since only `takeScreenshot` uses it. I do not want it to become a general way to set the IDE's window size, so the help text and the opening comment both speak of the pictured window. The comment about the floating dock must also say that its 900 by 560 is now only the default.

A test would have to launch the program. It should pin down that `--size=1280`, `0x600`, `axb` and an empty value each exit with 1 and write no picture, and that a docked form with a valid size above its minimum is saved in that proportion. I would compare proportions rather than exact pixels until it is checked whether `SaveWidgetPicture` scales by the device pixel ratio. A run without the option should still show a dock at 900 by 560.

@@ -3,15 +3,19 @@
 //   --quit-after-start            start, show the main window, quit
 //   --screenshot=NAME --output=F  save a picture of the main window ("MainWindow")
 //                                 or of the form NAME to F, then quit
+//   --size=WxH                    give the pictured window this size first, such
+//                                 as 1280x800
 //   --project=FILE                open this project instead of asking
 //   --ribbon-tab=NAME             show that ribbon tab ("Home", "Build", "Config")
 //   --no-splash
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDockWidget>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ide/music/views/music_tools.h"
@@ -36,7 +40,26 @@
   QString project;
   QString ribbonTab;
   int delayMs = 300;
+  QSize pictureSize;  // invalid: no --size was given
 };
+
+// The largest width or height --size takes; more is a slip of the keyboard, not a window.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads a size written as "1280x800"; an invalid QSize when the text is anything else or a side is
+// not within 1..kMaxPictureSide.
+QSize parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (width < 1 || height < 1) return QSize();
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return QSize();
+  return QSize(width, height);
+}
 
 StartOptions parseOptions(const QApplication& application) {
   QCommandLineParser parser;
@@ -51,7 +74,9 @@
                            QStringLiteral("ms"));
   QCommandLineOption ribbonTab(QStringLiteral("ribbon-tab"), QStringLiteral("The ribbon tab to show."),
                                QStringLiteral("name"));
-  parser.addOptions({quit, noSplash, screenshot, output, project, delay, ribbonTab});
+  QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The pictured window's size, such as 1280x800."),
+                          QStringLiteral("WxH"));
+  parser.addOptions({quit, noSplash, screenshot, output, project, delay, ribbonTab, size});
   parser.process(application);
   StartOptions options;
   options.quitAfterStart = parser.isSet(quit);
@@ -61,6 +86,16 @@
   options.ribbonTab = parser.value(ribbonTab);
   // toInt gives 0 for text that is not a number, so a bad --delay means no wait.
   if (parser.isSet(delay)) options.delayMs = parser.value(delay).toInt();
+  // A bad --size ends the program here: a picture of some other size would go unnoticed. The event
+  // loop does not run yet, so QApplication::exit would do nothing.
+  if (parser.isSet(size)) {
+    options.pictureSize = parseSize(parser.value(size));
+    if (!options.pictureSize.isValid()) {
+      std::fprintf(stderr, "ZorvIDE: --size needs WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxPictureSide,
+                   parser.value(size).toUtf8().constData());
+      std::exit(1);
+    }
+  }
   // Any scripted run (--no-splash, --quit-after-start or --screenshot) skips the splash and its
   // two-second wait.
   options.splash = !parser.isSet(noSplash) && !options.quitAfterStart && options.screenshot.isEmpty();
@@ -83,7 +118,7 @@
       QApplication::exit(1);
       return;
     }
-    // A docked form is pictured as its floating dock, 900 by 560.
+    // A docked form is pictured as its floating dock, 900 by 560 unless --size is given.
     if (QDockWidget* dock = window->dockOf(options.screenshot)) {
       // A dock of its own, floating at a readable size.
       dock->setFloating(true);
@@ -91,9 +126,17 @@
       target = dock;
     }
   }
+  if (options.pictureSize.isValid()) target->resize(options.pictureSize);
   // The picture waits delayMs so the window can lay out and paint; the lambda copies the pointer
   // and options, and exits with 0 on success, 1 on failure.
   QTimer::singleShot(options.delayMs, window, [target, options] {
+    // The window's own size limits or the window manager can overrule --size; the picture is saved
+    // all the same, with a line that tells the difference.
+    if (options.pictureSize.isValid() && target->size() != options.pictureSize) {
+      std::fprintf(stderr, "ZorvIDE: %s is pictured at %dx%d, not at %dx%d\n",
+                   options.screenshot.toUtf8().constData(), target->width(), target->height(),
+                   options.pictureSize.width(), options.pictureSize.height());
+    }
     bool saved = SaveWidgetPicture(target, options.output);
     if (!saved) std::fprintf(stderr, "ZorvIDE: could not write %s\n", options.output.toUtf8().constData());
     QApplication::exit(saved ? 0 : 1);
